The NMEA codec promises that its cutting operations and field parsers give the same result, and leave the same rest, over a CString and over a CNmeaText. The tests check this mostly on CString, so the view form could drift unnoticed. SkipDataFields and the strict readers (ParseNumberField, ReadTimeOfDay, ReadLatitude, ReadLongitude) have no checks at all. Please cover the operations that exist in both forms over both types. Also pin what the strict readers accept and refuse, what they leave in the destination, and that their scanned count stays within the field. Existing checks must keep their strength.

The codec offers most of its operations twice: once over a CString, whose text is cut, and once over a CNmeaText, a view whose front moves instead. Its header says that both forms give the same results and leave the same rest. The sentence loop walks received bytes through the view form, so that is probably the form that matters most in production, and it deserves the same checks as the CString form.

The checks I touch lean towards the CString form. The four GetFieldLength checks each build a CString, the coordinate and number checks do the same, and both loops over malformed dates pass CString(text). If the view form of one of these parsers went wrong on a short field, these lines would still pass. The cause is simply that each check names one type, so I want the same input to reach both types.

The second gap is the strict readers. ParseNumberField, ReadTimeOfDay, ReadLatitude and ReadLongitude report whether a field was acceptable, where their lenient counterparts fold an empty field into zero. Their contract is detailed: three distinct results for coordinates, a time left untouched on refusal, and a special rule for the leap second. Such rules are easy to break while tuning a one-pass reader, so each deserves a direct expectation.

For the cutting operations I compare the two forms instead of writing expected values twice. A small set of operations, each held as a CString function and a CNmeaText function, runs over a list of awkward inputs: a full sentence, a checksum directly after the first field, a trailing comma, no delimiter, an empty text and a text shorter than the token. Both the return value and the remaining text must agree. The comparison stays valid even where the absolute answer is not spelled out.

The same loop is a good place for LeaveRestIn, which cuts the text a view came from down to that view. Its contract requires the view to be the end of that very text, so the view has to be built over the string that is cut afterwards. I compare the view with the CString result before calling LeaveRestIn, because cutting the string can invalidate the view's bytes.

SkipDataFields needs absolute expectations, because its difference from SkipFields is the whole point of having it. With "A,B*4F" and a count of two, the second field ends at "*", so the operation must return 0 and leave an empty text. With "1,2,3*00" and the same count, both passed fields end at commas, so it returns 1 and leaves "3*00". A comparison between the two forms alone would miss an error made in both.

CountDataFields belongs beside it, since it draws the same boundary between data and checksum. I expect 3 for "1,2,3*00" with a limit of 9, and 2 when the limit is 2. A line end or a "$" stops the count too, and an empty text gives 0. I leave out a text that starts with "*", because the header's wording on empty fields does not settle that case firmly enough for me to assert a number.

For GetFieldLength, the present lines expect 5, 0, -1 and -1 for "123.4,T*00", ",T", "123" and the empty text, over CString only. I put those four inputs and lengths in a table and ask both types, so every old expectation survives with its exact value. For "123", the CString must still give -1, and now the view must give -1 as well. IsFieldDelimiter gets a comparison that also covers the index just before the text and the one just after it.

The strict coordinate readers need all three results in one table. "4807.038,S," must give 1 and -48.1173. "4860.000,N," is a plain number whose minutes are not below 60, so it must give 0, and "-4807.038,N," must give -1 because a sign is not part of a plain number. I start the value at 99.0 on each row, so a refusal that forgets to write 0.0 is caught. Accepted values are compared within 1e-12, since the one-pass reader may round its last bit differently from a division written in the test.

ParseNumberField is defined by what it refuses: letters, "nan", "inf", a lone sign, a second point and a value beyond the range of a double. The accepted rows include blanks around the number, a plus sign, a leading point and an exponent. Here too the value starts at 99.0 before each call. The field "12a," is the most telling row: a lenient reader stops at the letter and returns 12, while this one has to return false and 0.0.

ReadTimeOfDay must leave its destination alone when it refuses, and the time 07:08:09.010 that Dated sets makes that visible. For "1235," the lenient ParseTime writes 00:00:00.000, whereas the strict reader must return false and keep 07:08:09.010. The comment above Dated speaks only of the date tests, so it has to mention this second use. The leap second "235960.5," must become 23:59:59.750, while a sixtieth second at any other minute is refused.

All four strict readers can report through scanned how many characters they passed that are no delimiter. The promise is not that this equals the field length, so I do not assert an exact count. Instead, a helper checks that the count lies within the text and that none of the characters it covers is a delimiter. That is exactly what a caller relies on when it skips the field without looking at those characters again.

For dates, both forms must refuse the same malformed fields and read the same valid ones. In the two malformed loops the view calls run first and are followed by their own date check where the loop would otherwise mix the two types, so a failure points at the right form. For valid dates, "130998,011.3,E" through a view must give 1998-09-13 and leave the time at 07:08:09.010, and the month-first and four-digit-year parsers get one view input each.

I keep every input within what the header states or what an existing check already settles. Exactly ninety degrees, a time with a bare trailing point, and a coordinate without its hemisphere are left out of the strict tables, because an expectation there would be my guess and not the contract. Nothing in the codec itself has to change for this. The opening comment of the tests does need a sentence on the two forms and the strict readers, since it summarises what is covered.

@@ -2,8 +2,10 @@
  * Unit tests of the NMEA text primitives: cutting operations that move a CString past tokens and
  * fields, field lengths and delimiters, the coordinate, number, time and date parsers, and the
  * formatters that write those fields back. Most checks build a fresh CString or CNmeaText per
- * call, so the parsers and cutters that consume their text do not disturb one another. Round-trip
- * tests feed formatter output straight back into the parsers. The last two tests compare the
+ * call, so the parsers and cutters that consume their text do not disturb one another. Operations
+ * that exist over both types are run over both, and the strict field readers are held to what they
+ * accept, what they refuse and how far they report having scanned. Round-trip tests feed
+ * formatter output straight back into the parsers. The last two tests compare the
  * parsers with strtod and strtol and show that a CNmeaText view is never read past its end,
  * cutting exactly as a CString of the same bytes would.
  */
@@ -29,6 +31,13 @@
     int result;
     const char* rest;
 };
+
+// A caller skips the characters a strict reader reports as scanned without looking at them again,
+// so none of them may be a delimiter.
+void ExpectNoDelimiterScanned(const CNmeaText& text, size_t scanned) {
+    ASSERT_LE(scanned, text.View().size()) << text.View();
+    for (int i = 0; i < static_cast<int>(scanned); ++i) EXPECT_EQ(IsFieldDelimiter(text, i), 0) << text.View();
+}
 
 TEST(NmeaCodec, CuttingOperations) {
     const char* gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
@@ -62,13 +71,71 @@
     }
 }
 
+// A CNmeaText is cut to the same rest, with the same result, as a CString of the same bytes.
+TEST(NmeaCodec, BothFormsCutAlike) {
+    const struct {
+        const char* name;
+        std::function<int(CString&)> cut;
+        std::function<int(CNmeaText&)> cutView;
+    } pairs[] = {
+        {"token", [](CString& t) { return SkipPastToken(t, "GGA"); },
+         [](CNmeaText& t) { return SkipPastToken(t, "GGA"); }},
+        {"fields", [](CString& t) { return SkipFields(t, 2); }, [](CNmeaText& t) { return SkipFields(t, 2); }},
+        {"data fields", [](CString& t) { return SkipDataFields(t, 2); },
+         [](CNmeaText& t) { return SkipDataFields(t, 2); }},
+    };
+    const char* inputs[] = {"$GPGGA,123519,4807.038,N*47\r\n", "GGA*4F\r\n", "a,b,c", "a,b,", "4807", ",,,", "GG", ""};
+    for (const auto& pair : pairs) {
+        for (const char* input : inputs) {
+            CString text(input);
+            CString viewed(input);
+            CNmeaText view(viewed);
+            EXPECT_EQ(pair.cutView(view), pair.cut(text)) << pair.name << ": " << input;
+            EXPECT_EQ(std::string(view.View()), text.Str()) << pair.name << ": " << input;
+            // The view is compared first: cutting the text it views may move the bytes.
+            view.LeaveRestIn(viewed);
+            EXPECT_EQ(viewed.Str(), text.Str()) << pair.name << ": " << input;
+        }
+    }
+}
+
+TEST(NmeaCodec, DataFieldsEndAtTheChecksum) {
+    // Unlike SkipFields, SkipDataFields passes a field only when a comma ends it.
+    const sCutRow rows[] = {
+        {"commas only", [](CString& t) { return SkipDataFields(t, 2); }, "1,2,3*00", 1, "3*00"},
+        {"star ends the first field", [](CString& t) { return SkipDataFields(t, 1); }, "A*4F\r\n", 0, ""},
+        {"star ends the second field", [](CString& t) { return SkipDataFields(t, 2); }, "A,B*4F", 0, ""},
+        {"line end", [](CString& t) { return SkipDataFields(t, 2); }, "A,B\r\nC,D", 0, ""},
+    };
+    for (const sCutRow& row : rows) {
+        CString text(row.input);
+        EXPECT_EQ(row.cut(text), row.result) << row.name;
+        EXPECT_EQ(text.Str(), row.rest) << row.name;
+    }
+    const struct {
+        const char* text;
+        int limit;
+        int count;
+    } counts[] = {{"1,2,3*00", 9, 3}, {"1,2,3*00", 2, 2}, {",,B*00", 9, 3}, {"A,B\r\nC,D", 9, 2}, {"A$B,C", 9, 1}, {"", 9, 0}};
+    for (const auto& row : counts) {
+        const CString text(row.text);
+        EXPECT_EQ(CountDataFields(text, row.limit), row.count) << row.text;
+        EXPECT_EQ(CountDataFields(CNmeaText(text), row.limit), row.count) << row.text;
+    }
+}
+
 TEST(NmeaCodec, FieldLengthAndDelimiters) {
     // The length runs up to the next delimiter; -1 means no delimiter was reached, and empty text
     // gives -1 too.
-    EXPECT_EQ(GetFieldLength(CString("123.4,T*00")), 5);
-    EXPECT_EQ(GetFieldLength(CString(",T")), 0);
-    EXPECT_EQ(GetFieldLength(CString("123")), -1);
-    EXPECT_EQ(GetFieldLength(CString("")), -1);
+    const struct {
+        const char* text;
+        int length;
+    } lengths[] = {{"123.4,T*00", 5}, {",T", 0}, {"123", -1}, {"", -1}};
+    for (const auto& row : lengths) {
+        const CString field(row.text);
+        EXPECT_EQ(GetFieldLength(field), row.length) << row.text;
+        EXPECT_EQ(GetFieldLength(CNmeaText(field)), row.length) << row.text;
+    }
     const CString text("a$,*\r\nb");
     // '$', ',', '*', CR and LF count as delimiters, letters do not, and any index outside the text
     // gives 0.
@@ -77,6 +144,8 @@
     EXPECT_EQ(IsFieldDelimiter(text, -1), 0);
     EXPECT_EQ(IsFieldDelimiter(text, 99), 0);
     EXPECT_EQ(IsFieldDelimiter(CString(""), 0), 0);
+    const CNmeaText view(text);
+    for (int i = -1; i <= text.GetLength(); ++i) EXPECT_EQ(IsFieldDelimiter(view, i), IsFieldDelimiter(text, i)) << i;
 }
 
 TEST(NmeaCodec, CoordinatesCarryTheirHemisphere) {
@@ -95,6 +164,43 @@
     // Without a hemisphere field the value stays positive.
     EXPECT_DOUBLE_EQ(ParseLatitude(CString("4807.038")), 48.1173);
     EXPECT_DOUBLE_EQ(ParseLatitude(CString("4807.038,")), 48.1173);
+    const char* both[] = {"4807.038,S,01131.000,E", "01131.000,W*47", ",N,01131.000", "480", "4807.038"};
+    for (const char* input : both) {
+        const CString text(input);
+        EXPECT_EQ(ParseLatitude(CNmeaText(text)), ParseLatitude(text)) << input;
+        EXPECT_EQ(ParseLongitude(CNmeaText(text)), ParseLongitude(text)) << input;
+    }
+}
+
+// The strict readers tell a coordinate (1) from a plain number that is none (0) and from a field
+// without a plain number (-1); the value is 0.0 for the last two.
+TEST(NmeaCodec, StrictCoordinates) {
+    const struct {
+        std::string_view text;
+        bool longitude;
+        int result;
+        double value;
+    } rows[] = {
+        {"4807.038,N,01131.000,E", false, 1, 48.1173}, {"4807.038,S,", false, 1, -48.1173},
+        {"4807,N,", false, 1, 48 + 7.0 / 60},          {"01131.000,W*47", true, 1, -(11 + 31.0 / 60)},
+        // Minutes of 60, degrees out of range, too few and too many digits.
+        {"4860.000,N,", false, 0, 0.0},                {"9001.000,N,", false, 0, 0.0},
+        {"18001.000,E,", true, 0, 0.0},                {"480,N,", false, 0, 0.0},
+        {"4807.038,E,", true, 0, 0.0},                 {"01131.000,N,", false, 0, 0.0},
+        // Empty fields, a sign, a letter and a second point.
+        {",N,", false, -1, 0.0},                       {",E,", true, -1, 0.0},
+        {"-4807.038,N,", false, -1, 0.0},              {"48a7.038,N,", false, -1, 0.0},
+        {"011.31.0,E,", true, -1, 0.0},
+    };
+    for (const auto& row : rows) {
+        const CNmeaText text(row.text);
+        double value = 99.0;
+        size_t scanned = 0;
+        const int result = row.longitude ? ReadLongitude(text, &value, &scanned) : ReadLatitude(text, &value, &scanned);
+        EXPECT_EQ(result, row.result) << row.text;
+        EXPECT_NEAR(value, row.value, 1e-12) << row.text;
+        ExpectNoDelimiterScanned(text, scanned);
+    }
 }
 
 TEST(NmeaCodec, Numbers) {
@@ -118,9 +224,45 @@
     EXPECT_DOUBLE_EQ(ParseSignedValueEW(CString("3.5,W*00")), -3.5);
     EXPECT_DOUBLE_EQ(ParseSignedValueEW(CString("3.5,E")), 3.5);
     EXPECT_DOUBLE_EQ(ParseSignedValueEW(CString("3.5")), 3.5);
-}
-
-// The time 07:08:09.010 lets the date tests see whether a date parser touched the time.
+    const char* both[] = {"545.4,M", ",M", "", "08,0.9", "*47", "-99999999999999999999,", "EHT-12.345,M*30", "A5,M", "EHT150", "3.5,W*00"};
+    for (const char* input : both) {
+        const CString text(input);
+        const CNmeaText view(text);
+        EXPECT_EQ(ParseDouble(view), ParseDouble(text)) << input;
+        EXPECT_EQ(ParseInteger(view), ParseInteger(text)) << input;
+        EXPECT_EQ(ParseNumberSkippingPrefix(view), ParseNumberSkippingPrefix(text)) << input;
+        EXPECT_EQ(ParseSignedValueEW(view), ParseSignedValueEW(text)) << input;
+    }
+}
+
+// The whole field must be one finite decimal number; anything else is refused with 0.0.
+TEST(NmeaCodec, StrictNumberFields) {
+    const struct {
+        const char* text;
+        bool accepted;
+        double value;
+    } rows[] = {
+        {"545.4,M", true, 545.4}, {" 12 ,", true, 12.0},  {"-3.5*00", true, -3.5}, {"+4,", true, 4.0},
+        {".5,", true, 0.5},       {"1e3,", true, 1000.0}, {"", false, 0.0},        {",5", false, 0.0},
+        {"abc,", false, 0.0},     {"12a,", false, 0.0},   {"0x10,", false, 0.0},   {"1.2.3,", false, 0.0},
+        {"-,", false, 0.0},       {"nan,", false, 0.0},   {"inf,", false, 0.0},    {"1e400,", false, 0.0},
+    };
+    for (const auto& row : rows) {
+        const CString text(row.text);
+        const CNmeaText view(text);
+        double value = 99.0;
+        EXPECT_EQ(ParseNumberField(text, &value), row.accepted) << row.text;
+        EXPECT_DOUBLE_EQ(value, row.value) << row.text;
+        value = 99.0;
+        size_t scanned = 0;
+        EXPECT_EQ(ParseNumberField(view, &value, &scanned), row.accepted) << row.text;
+        EXPECT_DOUBLE_EQ(value, row.value) << row.text;
+        ExpectNoDelimiterScanned(view, scanned);
+    }
+}
+
+// The time 07:08:09.010 lets the date tests see whether a date parser touched the time, and the
+// strict time test whether a refused field did.
 SYSTEMTIME Dated(int year, int month, int day) {
     SYSTEMTIME st{};
     st.wYear = static_cast<WORD>(year);
@@ -182,6 +324,38 @@
     EXPECT_EQ(st.wSecond, 0);
 }
 
+TEST(NmeaCodec, StrictTimeOfDay) {
+    // The leap second shares the last half second of the day: 23:59:60.f is 23:59:59.5 + f / 2.
+    const struct {
+        std::string_view text;
+        int hour;
+        int minute;
+        int second;
+        int ms;
+    } times[] = {
+        {"123519,4807.038", 12, 35, 19, 0}, {"123519.25,", 12, 35, 19, 250}, {"000000*00", 0, 0, 0, 0},
+        {"235959,", 23, 59, 59, 0},         {"235960,", 23, 59, 59, 500},    {"235960.5,", 23, 59, 59, 750},
+    };
+    for (const auto& row : times) {
+        SYSTEMTIME st = Dated(2011, 10, 24);
+        size_t scanned = 0;
+        EXPECT_TRUE(ReadTimeOfDay(CNmeaText(row.text), &st, &scanned)) << row.text;
+        ExpectTime(st, row.hour, row.minute, row.second, row.ms);
+        ExpectDate(st, 2011, 10, 24);
+        ExpectNoDelimiterScanned(CNmeaText(row.text), scanned);
+    }
+    // Where ParseTime would write a zero time or garbage, a refused field leaves the time as it was.
+    const std::string_view refused[] = {"240000,", "126000,", "123560,", "225960,", "1235,",
+                                        ",4807.038", "1235191,", "12a519,", "-23519,", "123519x,"};
+    for (std::string_view text : refused) {
+        SYSTEMTIME st = Dated(2011, 10, 24);
+        size_t scanned = 0;
+        EXPECT_FALSE(ReadTimeOfDay(CNmeaText(text), &st, &scanned)) << text;
+        ExpectTime(st, 7, 8, 9, 10);
+        ExpectNoDelimiterScanned(CNmeaText(text), scanned);
+    }
+}
+
 TEST(NmeaCodec, SixDigitDates) {
     SYSTEMTIME st = Dated(2000, 1, 1);
     // A two-digit year of 98 gives 1998 and one of 10 gives 2010; the time set by Dated stays
@@ -200,6 +374,14 @@
     ExpectDate(st, 1999, 12, 31);
     ParseDateDdMmYyyy(CString("01.01.2080"), &st);
     ExpectDate(st, 2080, 1, 1);
+    // The same dates read through a view.
+    ParseDateDdMmYy(CNmeaText(std::string_view("130998,011.3,E")), &st);
+    ExpectDate(st, 1998, 9, 13);
+    ExpectTime(st, 7, 8, 9, 10);
+    ParseDateMmDdYy(CNmeaText(std::string_view("051910,5000.97")), &st);
+    ExpectDate(st, 2010, 5, 19);
+    ParseDateDdMmYyyy(CNmeaText(std::string_view("11,03,2004,-1,00*7D")), &st);
+    ExpectDate(st, 2004, 3, 11);
 }
 
 TEST(NmeaCodec, MalformedDatesKeepThePreviousDate) {
@@ -208,6 +390,9 @@
     const char* bad[] = {",011.3,E", "", "13099,8", "1309989,", "13a998,", "1309", "-30998,", " 30998,"};
     for (const char* text : bad) {
         SYSTEMTIME st = Dated(2012, 5, 29);
+        ParseDateDdMmYy(CNmeaText(std::string_view(text)), &st);
+        ParseDateMmDdYy(CNmeaText(std::string_view(text)), &st);
+        ExpectDate(st, 2012, 5, 29);
         ParseDateDdMmYy(CString(text), &st);
         ExpectDate(st, 2012, 5, 29);
         ParseDateMmDdYy(CString(text), &st);
@@ -217,6 +402,8 @@
     const char* badLong[] = {"11,03,04", "11,03,20041", "1103,2004,", "11,3,2004,", "ab,03,2004"};
     for (const char* text : badLong) {
         SYSTEMTIME st = Dated(2012, 5, 29);
+        ParseDateDdMmYyyy(CNmeaText(std::string_view(text)), &st);
+        ExpectDate(st, 2012, 5, 29);
         ParseDateDdMmYyyy(CString(text), &st);
         ExpectDate(st, 2012, 5, 29);
     }
